The terminal tests barely look at what happens after the first picture on a terminal that is not 80 x 25. The small-terminal test checks a single frame and whether the cursor shows, but not where it stands. The resize test shrinks the window once, draws "Hello" and never looks at the cursor. A console that updated a small terminal wrongly, or left the cursor behind after a resize, could pass. Extend the tests so that later frames on several sizes, repeated shrinking and growing, and the cursor's place and visibility are checked as well.

The console under test sends a full picture once and then only differences, so most of what a user sees comes from later frames. On a small terminal those later frames are the harder part, because each difference has to be clipped at the edges and the cursor has to vanish and return as it crosses them. The small-terminal test stops after one frame, so none of this is pinned down there.

The resize test has the same limit. It writes "Hello", shrinks the window from the initial size to 40 x 12, takes one frame, checks the size, the clearing prefix and the cells, and finishes. It never grows the window, never sends an ordinary frame after the redraw and never asks about the cursor. With "Hello" on the first row, the cursor stands well inside 40 x 12 anyway, so hiding it is not exercised.

The cursor is checked unevenly as well. The scrolling test compares row and column with the model but not visibility. The small-terminal test compares visibility with a literal condition on 5 columns and 5 rows but not the position. The colour test checks neither. I want one rule for all of them: the cursor is shown exactly when the program has not hidden it and it lies within the part the terminal shows, and when it is shown its row and column equal the model's.

I put that rule in a helper, `expectShowsCursor`, beside `expectShowsScreen` instead of folding it into that function. `expectShowsScreen` may also be used on output that includes the console's ending, and there the cursor is meant to go to the start of the next line when the program's cursor is mid-line. A cursor check inside the shared function would then fail for a correct console. A separate helper lets each test ask for the cursor only where a live frame has just been presented.

When the cursor is hidden the helper does not compare positions. The console has no duty to move a cursor that nobody can see, and a check there would tie the tests to an accident of the implementation.

The small-terminal test loses nothing when its literal condition gives way to the helper. The two 5s probably mirror where that test puts the cursor, and in that case the helper computes the same answer from the model. It then adds the row and column where the cursor is visible.

For later frames I use a table of steps, each a small function that changes the screen model, and run the table on the same five sizes: 40 x 10, 80 x 24, 79 x 25, 1 x 1 and 100 x 30. The steps change the model directly through `Screen` rather than through the console's own `write`, because the console may refresh on its own while output streams. Going through the model means each step is followed by exactly one `present()`, so a failure names the step that caused it.

One step shows what this catches. Ten digits written from column 36 of row 2 occupy columns 36 to 45 and leave the cursor at column 46. On a 40-column terminal the new test expects "01234" in columns 36 to 40, no fault from a glyph outside the terminal, and a hidden cursor. On 79 columns it expects all ten digits and the cursor at row 2, column 46. The present small-terminal test ends before any such update, so a console that clipped the first frame correctly and then forgot to clip this one would pass.

I keep visible cursor positions off the last column of each terminal in these steps. After a glyph in its last column a real terminal holds the cursor in a pending-wrap state, while the test's `Terminal` counts one column further. Whether a console moves the cursor explicitly in that state is a separate question, and I do not want these cases to decide it by accident. For 1 x 1 this means the cursor is hidden throughout, which is still worth checking.

Correct cells alone do not show that the console sends little. If it redrew a whole small terminal on each change, the picture would still be right. `Terminal` therefore counts the glyphs it draws in `put`. With 40 x 10, text from column 41 and text on row 11 must leave the count unchanged, and one changed cell at row 10, column 40 must raise it by exactly 1. I count glyphs rather than bytes because a cursor move or a visibility change may legitimately cost bytes even when no cell is drawn.

For resizing, a fresh `Terminal` per size, as the present test uses, is not good enough once there are several sizes. It starts with the cursor shown, whereas the console may remember that it has already hidden the cursor and send nothing. So `Terminal` gets a `resize` that keeps cursor visibility and colours but discards the cells. A discarded cell has the default colours 39 and 49, and those are not among the colours the model maps to, so a cell the console fails to redraw cannot pass by luck.

The resize test now fills the screen, puts the cursor at column 50, row 14, and goes through 40 x 12, 100 x 30, 60 x 20 and 80 x 25. At 40 x 12 the cursor must be hidden, and at the other three sizes it must be back at row 14, column 50. Each redraw must still start with the colour reset, the clear and the move home, as the present test requires for 40 x 12.

After each redraw I change the cells at row 2, column 3 and at row 24, column 70, and present once more. At 40 x 12 and 60 x 20 only the first is visible, so the glyph count must rise by 1; at 100 x 30 and 80 x 25 it must rise by 2. This shows that the console goes back to sending differences after a resize. It also means that a change made out of sight has to appear when the window grows.

The pseudo-terminal has a limited buffer and the test reads it only between frames. I therefore fill the screen through the model and present once, which keeps one frame at about 2,000 single-byte glyphs plus some colour changes and cursor moves. The existing tests already send a full frame this way, so I expect no blocking. The expectations rest on the console's documented behaviour, namely clipping to the top left part, sending changed cells and rereading the size on a resize signal, so they should hold for the program as it stands.

@@ -85,7 +85,17 @@
     const Shown& at(int row, int col) const { return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]; }
     int row() const { return row_; }
     int col() const { return col_; }
+    // The window changes size.  The colours and the cursor's visibility stay, the cells are lost:
+    // one that is not drawn afresh has the default colours, which no cell of the model maps to.
+    void resize(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        cells_.assign(static_cast<std::size_t>(cols * rows), Shown{});
+        row_ = std::min(row_, rows_);
+        col_ = std::min(col_, cols_);
+    }
     bool cursorShown = true;
+    int glyphs = 0;  // drawn so far
     std::vector<std::string> faults;
 
 private:
@@ -99,6 +109,7 @@
         s.fg = fg_;
         s.bg = bg_;
         s.blink = blink_;
+        ++glyphs;
         ++col_;  // past the last column: a further glyph would wrap
     }
 
@@ -178,6 +189,16 @@
         }
 }
 
+// The cursor shows where the model has it; it is hidden when the program hides it or when it
+// stands outside the part of the screen that fits on the terminal.
+void expectShowsCursor(const Terminal& t, const Screen& s, int cols, int rows) {
+    const bool shown = s.cursorVisible() && s.cursorCol() <= cols && s.cursorRow() <= rows;
+    EXPECT_EQ(t.cursorShown, shown);
+    if (!shown) return;
+    EXPECT_EQ(t.row(), s.cursorRow());
+    EXPECT_EQ(t.col(), s.cursorCol());
+}
+
 class TerminalRender : public ::testing::Test {
 protected:
     void SetUp() override { con = std::make_unique<TerminalConsole>(keys.r, out.w, false); }
@@ -217,6 +238,7 @@
         Terminal t(80, 25);
         t.feed(bytes);
         expectShowsScreen(t, tc.screen(), 80, 25);
+        expectShowsCursor(t, tc.screen(), 80, 25);
     }
 }
 
@@ -266,8 +288,7 @@
         }
         presentAndRead();
         expectShowsScreen(term, con->screen(), 80, 25);
-        EXPECT_EQ(term.row(), con->screen().cursorRow());
-        EXPECT_EQ(term.col(), con->screen().cursorCol());
+        expectShowsCursor(term, con->screen(), 80, 25);
     }
     con->screen().setCursorShape(kDefaultCursorShape | kCursorHiddenBit);
     presentAndRead();
@@ -357,8 +378,81 @@
         t.feed(drain(out.r));
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         expectShowsScreen(t, con.screen(), size.cols, size.rows);
-        EXPECT_EQ(t.cursorShown, size.cols >= 5 && size.rows >= 5);
-    }
+        expectShowsCursor(t, con.screen(), size.cols, size.rows);
+    }
+}
+
+// Frames after the first send what changed of the part shown, and the cursor comes and goes as it
+// crosses the edges.  The steps change the model directly, so each is drawn by one frame.
+TEST(TerminalSmall, LaterFramesFollowTheScreen) {
+    struct Step {
+        const char* what;
+        void (*change)(Screen&);
+    };
+    const Step steps[] = {
+        {"text at the top left", [](Screen& s) { s.gotoXY(1, 1); s.write("Top left"); }},
+        {"text across column 40", [](Screen& s) { s.gotoXY(36, 2); s.write("0123456789"); }},
+        {"text up to column 80", [](Screen& s) { s.gotoXY(71, 3); s.write("0123456789"); }},
+        {"text on the last row", [](Screen& s) { s.gotoXY(1, 25); s.write("row 25"); }},
+        {"new colours only", [](Screen& s) { s.textBackground(4); s.gotoXY(1, 1); s.write("Top left"); }},
+        {"the whole screen scrolled", [](Screen& s) { s.gotoXY(1, 25); s.newLine(); }},
+        {"a window scrolled across the edges",
+         [](Screen& s) {
+             s.window(30, 5, 60, 15);
+             for (int line = 0; line < 12; ++line) {
+                 s.write("window line " + std::to_string(line));
+                 s.newLine();
+             }
+             s.window(1, 1, 80, 25);
+             s.gotoXY(3, 3);
+         }},
+        {"the cursor moved far out", [](Screen& s) { s.gotoXY(60, 20); }},
+        {"the cursor moved back", [](Screen& s) { s.gotoXY(3, 3); }},
+        {"the cursor hidden", [](Screen& s) { s.setCursorShape(kDefaultCursorShape | kCursorHiddenBit); }},
+        {"the cursor shown again", [](Screen& s) { s.setCursorShape(kDefaultCursorShape); }},
+    };
+    for (TerminalSize size : {TerminalSize{40, 10}, TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{1, 1},
+                              TerminalSize{100, 30}}) {
+        Pipe out;
+        TerminalConsole con(-1, out.w, false, size);
+        Terminal t(size.cols, size.rows);
+        for (int r = 1; r <= 25; ++r)
+            con.screen().write(std::string(r < 25 ? 80 : 79, static_cast<char>('A' + r)));
+        con.present();
+        t.feed(drain(out.r));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows) + ", " + step.what);
+            step.change(con.screen());
+            con.present();
+            t.feed(drain(out.r));
+            expectShowsScreen(t, con.screen(), size.cols, size.rows);
+            expectShowsCursor(t, con.screen(), size.cols, size.rows);
+        }
+    }
+}
+
+TEST(TerminalSmall, ChangesBeyondTheEdgesDrawNoGlyph) {
+    Pipe out;
+    TerminalConsole con(-1, out.w, false, TerminalSize{40, 10});
+    Terminal t(40, 10);
+    con.present();
+    t.feed(drain(out.r));
+    const int first = t.glyphs;
+    Screen& s = con.screen();
+    s.gotoXY(41, 1);
+    s.write("right of the last column shown");
+    s.gotoXY(1, 11);
+    s.write("below the last row shown");
+    con.present();
+    t.feed(drain(out.r));
+    EXPECT_EQ(t.glyphs, first);
+    // The last cell that fits is drawn, and it alone.
+    s.setCell(10, 40, Cell{'$', 0x1F});
+    con.present();
+    t.feed(drain(out.r));
+    EXPECT_EQ(t.glyphs, first + 1);
+    expectShowsScreen(t, s, 40, 10);
+    expectShowsCursor(t, s, 40, 10);
 }
 
 TEST(TerminalKeys, KeysAreDecodedAndTheScreenShownFirst) {
@@ -610,22 +704,42 @@
 TEST(TerminalTakeOver, ResizeRedrawsEverythingAtTheNewSize) {
     Pty pty;
     TerminalConsole con(pty.slave, pty.slave, true);
-    con.write("Hello");
+    Terminal t(80, 25);
+    for (int r = 1; r <= 25; ++r) {
+        con.screen().textColor(r % 15 + 1);
+        con.screen().write(std::string(r < 25 ? 80 : 79, static_cast<char>('A' + r)));
+    }
+    con.screen().gotoXY(50, 14);  // outside 40 x 12, inside the other sizes
     con.present();
-    drain(pty.master);
-    winsize ws {};
-    ws.ws_col = 40;
-    ws.ws_row = 12;
-    ::ioctl(pty.slave, TIOCSWINSZ, &ws);
-    ::raise(SIGWINCH);
-    con.present();
-    EXPECT_EQ(con.size().cols, 40);
-    EXPECT_EQ(con.size().rows, 12);
-    std::string bytes = drain(pty.master);
-    EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u);
-    Terminal t(40, 12);
-    t.feed(bytes);
-    expectShowsScreen(t, con.screen(), 40, 12);
+    t.feed(drain(pty.master));
+    std::uint8_t mark = '1';
+    for (TerminalSize size : {TerminalSize{40, 12}, TerminalSize{100, 30}, TerminalSize{60, 20}, TerminalSize{80, 25}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        winsize ws {};
+        ws.ws_col = static_cast<unsigned short>(size.cols);
+        ws.ws_row = static_cast<unsigned short>(size.rows);
+        ::ioctl(pty.slave, TIOCSWINSZ, &ws);
+        t.resize(size.cols, size.rows);
+        ::raise(SIGWINCH);
+        con.present();
+        EXPECT_EQ(con.size().cols, size.cols);
+        EXPECT_EQ(con.size().rows, size.rows);
+        std::string bytes = drain(pty.master);
+        EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u);
+        t.feed(bytes);
+        expectShowsScreen(t, con.screen(), size.cols, size.rows);
+        expectShowsCursor(t, con.screen(), size.cols, size.rows);
+        // The next frame sends changed cells only; one out of sight waits for a larger window.
+        const int drawn = t.glyphs;
+        con.screen().setCell(2, 3, Cell{mark, 0x1F});
+        con.screen().setCell(24, 70, Cell{mark, 0x1F});
+        ++mark;
+        con.present();
+        t.feed(drain(pty.master));
+        EXPECT_EQ(t.glyphs - drawn, size.cols >= 70 && size.rows >= 24 ? 2 : 1);
+        expectShowsScreen(t, con.screen(), size.cols, size.rows);
+        expectShowsCursor(t, con.screen(), size.cols, size.rows);
+    }
     con.finish();
 }
 
